The decode mapping tests translate conversion errors only without the document text. When the text is given, the public error should stay the same and also say where the faulty value lies, but the tests here do not check that. Cover it: same identifier, arguments and message, plus the right path, byte offset, line and column, and no location without a text.

check_mapping throws an internal exception through translate_decode_errors and compares the identifier and arguments of the resulting failure. It calls translate_decode_errors with the function alone, and so do the calls in DecodeMappingLetsOtherExceptionsPass. The function also accepts an optional UTF-16 text. With one it goes through raise_located, which locates the value, raises the mapped error, attaches the location and rethrows. A mistake in that second route, such as a lost location or an error that leaves in another form, passes these checks unnoticed.

Two things need pinning, and they belong in different places. That the error itself does not depend on the text is a property of each mapped class, so it fits in check_mapping, where the sample arguments are already at hand. Comparing with the failure raised without a text also covers the message, which the present lines do not compare. The location depends on the path and the text rather than on the class, so one separate test with one exception class is enough. HostFailure has no location member, so that test has to catch ixtal::HostError directly. Widening HostFailure would touch shared test support for the sake of one case.

For the location I build the fault the way conversion code is meant to: fault_at gives the inner steps tnsize and 1, and at_path adds lhs and 0 as the exception unwinds. This also checks that the steps come out outermost first, as $.lhs[0].tnsize[1]. Throwing a bare InvalidTNSize would give only the root path and would hardly exercise anything.

The document is chosen so that wrong counting shows. It has a newline after the opening brace and a key é on the second line, before the value -1. In UTF-8 that value starts at byte 35, on line 2, at column 33. Counting UTF-16 units instead would give 34 and 32, because é takes two bytes but one unit. Today no check here would tell these apart; the new test accepts only 35 and 33. The same fault translated without a text must have a null location(), which the test sees as an empty optional. If no host error arrives at all, the helper records a failure, so the empty result cannot pass for the wrong reason.

In check_mapping the text is simply {}, since the exceptions there carry no steps and the root is all there is to locate. For InvalidTNSize, for example, the identifier must be DOVRA:IXTAL:JSON:DecodeInvalidTNSize with or without that text. I leave the context line and the caret out, because how they are cut probably belongs with tests of locate_value itself. The expected numbers follow from the documented counting: offsets and columns start at 0 and lines at 1.

@@ -177,6 +177,14 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->identifier, identifier);
   EXPECT_EQ(describe(failure->arguments), describe(std::vector<MsgArg>{sample<Args>::arg(I)...}));
+  // With the document's text at hand the error itself is the same.
+  auto located = dovra_test::failure_of([] {
+    dovra_errors::translate_decode_errors([] { throw Internal(sample<Args>::at(I)...); }, std::u16string_view(u"{}"));
+  });
+  ASSERT_TRUE(located);
+  EXPECT_EQ(located->identifier, failure->identifier);
+  EXPECT_EQ(describe(located->arguments), describe(failure->arguments));
+  EXPECT_EQ(located->message, failure->message);
 }
 template <class Internal, const char* C, const char* K, class... Args>
 void check_mapping(std::type_identity<dovra_errors::msg_key<C, K, Args...>> key) {
@@ -187,6 +195,34 @@
   std::apply([](auto... entry) {
     (check_mapping<typename decltype(entry)::internal>(std::type_identity<typename decltype(entry)::key>()), ...);
   }, dovra_errors::decode_error_map{});
+}
+
+// The location beside the public error of a fault at $.lhs[0].tnsize[1].
+std::optional<ixtal::ErrorLocation> location_of_fault(std::optional<std::u16string_view> text) {
+  try {
+    dovra_errors::translate_decode_errors([] {
+      ixtal_json::at_path(
+          [] { throw ixtal_json::fault_at(ixtal_json::InvalidTNSize(), std::string("tnsize"), std::size_t(1)); },
+          std::string("lhs"), std::size_t(0));
+    }, text);
+  } catch (const ixtal::HostError& e) {
+    if (e.location()) return *e.location();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no host error was raised";
+  return std::nullopt;
+}
+
+TEST(Errors, DecodeMappingLocatesTheFaultWhenGivenTheText) {
+  // The two-byte key before the value shows that bytes are counted, not UTF-16 units.
+  const auto where = location_of_fault(u"{\n \"\u00e9\": 0, \"lhs\": [{\"tnsize\": [2, -1]}]}");
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(where->path, "$.lhs[0].tnsize[1]");
+  EXPECT_TRUE(where->in_text);
+  EXPECT_EQ(where->offset, 35u);
+  EXPECT_EQ(where->line, 2u);
+  EXPECT_EQ(where->column, 33u);
+  EXPECT_FALSE(location_of_fault(std::nullopt).has_value());
 }
 
 TEST(Errors, DecodeMappingLetsOtherExceptionsPass) {
